The match reset tests pin the stuck recovery from one side only: a kart standing still on the arena floor is put back. No check says when that recovery must leave a kart alone. A kart that was just placed, one that was switched off and on again, or one that is still rolling could be taken for stuck and thrown to a start slot, and these tests would not name the fault. Please cover those three cases beside the positive one, and have the set-up checks confirm that no kart waiting on its slot counts as stuck.

The stuck case in the table of put-back ways builds one situation. It places the kart at (2.5, 0.05, 0) with `PlaceAt`, sets `GroundPercent` to 1, makes `/Arena/Floor` its `lastGroundCollided`, and runs a frame. That shows the recovery fires. It does not show what keeps the recovery from firing, although the case hints at it: `GroundPercent` has to be set by hand after `PlaceAt`, because a fresh placement starts the ground reading again.

That restart of the reading is deliberate. `ArcadeKart` documents that a placed kart resting on its spot does not count as stuck, and its `onEnable` sets `GroundPercent` and `AirPercent` to 0 for the same reason when a kart is revived. If either reset were lost, a kart at rest on a start slot could be judged stuck on its first step and moved to another slot. The set-up checks look at position, velocity and `isDeath`, and all three could still be right while the world stands still, so the mistake would surface only once the match runs.

The smallest useful addition is therefore in `expectAllOnSlotsAtRest`: each kart in play must also answer false to `IsStuck()`. A waiting kart has zero velocity, so the ground reading is probably what keeps it from being judged stuck. The helper walks every kart in play, so opponents are covered as well as the player's kart.

For the recovery itself I want a test that starts from exactly the state that does count as stuck and then changes one thing. Starting from any other state would make the negative cases weak, because a kart that was never close to being stuck proves nothing when it is left alone. The existing stuck case already builds the right state, so I move that set-up into a shared function, `standOnFloor`, and let both tests call it. If the conditions for being stuck ever change, there is one place to adapt.

The four cases are: left standing, placed again on the same spot, switched off and on again, and rolling at 5 units/s. The first is the control and must be stuck, while the other three must not be. I keep the control in the same table, because without it a broken set-up, such as a floor that no longer counts as ground, would let the three negative cases pass for the wrong reason.

Take the kart placed again as an example. After `standOnFloor` it sits at (2.5, 0.05, 0) with `GroundPercent` 1, and `IsStuck()` should be true. A second `PlaceAt` with the same pose changes neither position nor speed, but it takes the ground reading back to its start, so `IsStuck()` should be false. Today only the first half of that is exercised, and only through its effect after a frame. With the new case, a `PlaceAt` that forgot the ground reading fails under its own trace name.

The rolling kart keeps its reading of 1 and the floor as its last ground, and differs only in having velocity (0, 0, 5). Today no check would notice a recovery that ignored speed and teleported a grounded kart while it drives. I choose 5 because it is well clear of any sensible threshold for standing still. The test should not pin the exact threshold, which is a tuning matter.

I call `IsStuck()` and `ResetIfStuck()` directly and do not run frames. The class offers its step functions publicly for tests, and a frame of 1/60 s does not always contain a physics step of 0.02 s, which is why the existing test has to assert that a step took place. A frame would also move the rolling kart and recompute its ground reading, so a precise position check would be impossible. With direct calls, a kart that is left alone must still be within 0.001 units of its spot, while the stuck one must be within 0.05 units of a start slot. The existing test keeps covering the whole route through a physics step.

Switching the kart off and on is the case with the most side effects, since other components on the object may react too. I do it through `setActive` on the object and not through `setEnabled` on the component, because the class describes that path as a kart revived for a new match. Each case gets its own `Match`, as in the existing table, so nothing carries over from one case to the next. `SetCanMove(false)` stays in as well, which keeps the starting conditions the same as in the existing put-back test.

Nothing existing becomes looser. The stuck entry in the table still goes through the same placement, the same `GroundPercent` and the same floor before its frame, and its later checks are untouched. The comment at the top of the file lists what the tests guarantee, so it should also say that a kart just placed, revived or still rolling is not taken for stuck.

@@ -1,6 +1,7 @@
 // Karts being put in place in the shipped level scenes: a match set-up stands the world still
 // from the moment it places the karts, each at rest on its slot; a kart put back during a match
-// goes to a start slot, never onto the lollipop's stand; a dead kart brakes to a stop.
+// goes to a start slot, never onto the lollipop's stand; a kart just placed, revived or still
+// rolling is not taken for stuck; a dead kart brakes to a stop.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -40,6 +41,7 @@
         EXPECT_LT(slotDistance(m, k->gameObject().position()), 1e-4f);
         EXPECT_EQ(k->Rigidbody->velocity(), Vec3::zero());
         EXPECT_FALSE(k->isDeath);
+        EXPECT_FALSE(k->IsStuck()) << "resting on its slot counts as stuck";
     }
 }
 
@@ -71,6 +73,17 @@
     EXPECT_EQ(m.state(), KartGameState::Play);
 }
 
+// A spot on the arena floor just off the stand.
+constexpr Vec3 kOffStand{2.5f, 0.05f, 0};
+
+// Leaves the kart as the stuck recovery looks for it: grounded at rest just off the stand, with
+// the floor the last ground it touched.
+void standOnFloor(Match& m, kart::ArcadeKart& k) {
+    k.PlaceAt(kOffStand, Quat::identity());
+    k.GroundPercent = 1;
+    k.lastGroundCollided = m.at("/Arena/Floor");
+}
+
 // Every way a kart is put back during a match, each tried where the old respawn point would
 // have handed it the lollipop: just beside the stand.
 TEST(MatchReset, AKartPutBackGoesToAStartSlotAtRestFacingTheStandWithoutTheLollipop) {
@@ -93,10 +106,7 @@
          }},
         {"stuck on the arena floor",
          [](Match& m, kart::ArcadeKart& k) {
-             // Grounded at rest just off the stand, with the floor the last ground it touched.
-             k.PlaceAt({2.5f, 0.05f, 0}, Quat::identity());
-             k.GroundPercent = 1;
-             k.lastGroundCollided = m.at("/Arena/Floor");
+             standOnFloor(m, k);
              m.frames(1);
          }},
     };
@@ -125,6 +135,45 @@
     }
 }
 
+// Each case changes one thing about a kart that stands still on the floor. A placed or revived
+// kart has no ground reading yet, and a rolling one gets on by itself: both are left alone.
+TEST(MatchReset, AKartJustPlacedRevivedOrRollingIsNotTakenForStuck) {
+    struct Case {
+        const char* what;
+        std::function<void(kart::ArcadeKart&)> change;
+        bool stuck;
+    } cases[] = {
+        {"left standing", [](kart::ArcadeKart&) {}, true},
+        {"placed again on the same spot",
+         [](kart::ArcadeKart& k) { k.PlaceAt(kOffStand, Quat::identity()); }, false},
+        {"switched off and on again",
+         [](kart::ArcadeKart& k) {
+             k.gameObject().setActive(false);
+             k.gameObject().setActive(true);
+         },
+         false},
+        {"rolling", [](kart::ArcadeKart& k) { k.Rigidbody->setVelocity({0, 0, 5}); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Match m("DadeVevuvLevel1");
+        m.drag();
+        m.frames(5);
+        ASSERT_EQ(m.state(), KartGameState::Play);
+        kart::ArcadeKart& k = *m.player()->getComponent<kart::ArcadeKart>();
+        k.SetCanMove(false);
+        standOnFloor(m, k);
+        c.change(k);
+        EXPECT_EQ(k.IsStuck(), c.stuck);
+        k.ResetIfStuck();
+        const Vec3 p = k.gameObject().position();
+        if (c.stuck)
+            EXPECT_LT(slotDistance(m, p), 0.05f) << "not put back on a slot";
+        else
+            EXPECT_LT(distance(p, kOffStand), 1e-3f) << "put back though not stuck";
+    }
+}
+
 // The player's kart drives onto the floor that kills it: it brakes to a stop and stays there,
 // without sliding or bouncing off walls behind the result panel.
 TEST(MatchReset, ADeadKartBrakesToAStopAndStaysThere) {
